The adapter test changes process-wide driver state and does not put all of it back. It turns `EnableFDX` off and leaves it off, and it empties the project folder instead of returning it to its earlier value. It restores the installation list only if the test runs to its end, so a test that stops early leaves a made-up installation selected for whatever runs next in the process. The settings, installation list and project folder should be back as they were after every test of this fixture, however it ends, and a test should confirm the restoration.

The adapter test works on three records that belong to the whole process: the installation list, the driver settings and the folder held by `TestProjectFolder`. It copies the list into `saved`, fills the list with one installation inside the fixture's temporary folder, sets `selectedIndex` to 0 and sets `EnableFDX` to 0. Its last lines set the project folder to an empty string and assign `saved` back to the list. The comment there says the folder and the list are restored for later tests, but it says nothing about the settings, because nothing restores them.

That gives two separate faults. The first appears on every run: `EnableFDX` stays at 0 whatever it was before, and the project folder ends up empty even if it held something else. The second appears only when the body does not reach its last lines. In GoogleTest a failing `ASSERT_*` returns from the test body at once, and an exception leaves it too, so cleanup written as ordinary statements at the bottom is skipped exactly when something has already gone wrong.

Take a process in which `EnableFDX` is 1 and the project folder is `"p"` when the adapter test starts. Under the present lines a fully passing run leaves `EnableFDX` at 0 and the folder at `""`. With the new fixture member, both values are copied before the body starts and assigned back afterwards, so the process has 1 and `"p"` again.

Now take an empty list whose `selectedIndex` is `kNoneSelected`, which is 4660, and a body that returns early after filling the list. Today the list keeps one entry and `selectedIndex` stays 0, so the entry counts as the selected installation, although its directory lies in a temporary folder that is deleted with the fixture. A later test that asks for the selected installation then gets a path that no longer exists, and its failure points away from the real cause. With the new member the list is empty again and the index is 4660.

The smallest repair would be to save `EnableFDX` beside `saved` and assign it back at the bottom. That cures the first fault for one field and leaves the second untouched. `TearDown` would run after a failed assertion, but it needs the saved values as separate fixture members plus code in `SetUp` to fill them, which splits one idea over three places. A small class that copies in its constructor and restores in its destructor keeps both halves together. It also matches the way this program already swaps the report for a scope with `ScopedDriverReport`.

I make `ScopedDriverRecords` a member of the fixture, not a local of the adapter test. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the copy is taken before any body runs and the restoration does not depend on how the body ends. Any test added to this fixture later gets the same protection without having to remember it. The cost is copying a few strings and a short vector per test, which does not matter here.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so I declare it last and it is destroyed first. The list therefore stops naming the temporary installation before that folder is deleted, and there is no moment during teardown when the process's list points at a removed directory. Locals of the body are already gone by then, so nothing in the test still uses the records when they change back.

Inside the class I copy `DriverSettings` and `RhapsodyInstallationList` whole, not only the fields the adapter test sets. Both are plain structs, and a whole copy stays correct when a test starts changing another field. `TestProjectFolder` contains a mutex and cannot be copied, so I go through its `Get` and `Set`, which is also how the rest of the program uses it. Copying the guard itself would restore twice, so its copy operations are deleted. Restoring assigns into the existing global objects, so references to them, such as `list` in the adapter test, stay valid.

The restoration deserves its own test, because if it broke, the adapter test would still pass and only some unrelated test would suffer. The new case first gives the three records recognisable values: `EnableFDX` 1, one installation with `versionId` 18 at index 0, and the fixture's project folder. It then opens an inner `ScopedDriverRecords`, turns the flag off, replaces the list with a default one and empties the folder. After the inner scope closes, it expects the first values again. Its own changes are undone by the fixture's member, so it leaves nothing behind either.

With that in place, `saved` and the closing lines of the adapter test have no purpose, and I drop them together with their comment, which would otherwise describe cleanup that happens elsewhere. The checks of that test stay as they are, and the values it sets up for itself do not change. The description at the top of the file gains a sentence about the restoration, so that a reader who sees the globals being changed knows where they are put back. Only test code is involved, so the driver behaves as before.

@@ -5,7 +5,8 @@
  * TestConductor folder with the content "// name\n", leaves the project folder empty, and sets
  * both FDX and integration on. Build reaches the application and returns BuildTestConductor's
  * result, where true means failure. Report lines are captured through a scoped RecordingReport,
- * and the last test drives the same steps through the adapter registered for 18.
+ * and the last test drives the same steps through the adapter registered for 18. The driver's
+ * process-wide records are put back after each test, however the test ends.
  */
 #include "driver/rhapsody/test_conductor.h"
 
@@ -30,6 +31,28 @@
 using test::WriteWholeFile;
 
 using Calls = std::vector<std::string>;
+
+// Copies the driver's process-wide records (settings, installation list, project folder) and puts
+// them back at the end of the scope, also when a failed assertion or an exception ends it early.
+class ScopedDriverRecords {
+public:
+    ScopedDriverRecords()
+        : settings_(GetDriverSettings()),
+          installations_(GetRhapsodyInstallationList()),
+          projectFolder_(TestProjectFolder::Instance().Get()) {}
+    ~ScopedDriverRecords() {
+        GetDriverSettings() = settings_;
+        GetRhapsodyInstallationList() = installations_;
+        TestProjectFolder::Instance().Set(projectFolder_);
+    }
+    ScopedDriverRecords(const ScopedDriverRecords&) = delete;
+    ScopedDriverRecords& operator=(const ScopedDriverRecords&) = delete;
+
+private:
+    const DriverSettings settings_;
+    const RhapsodyInstallationList installations_;
+    const std::string projectFolder_;
+};
 
 class TestConductorBuildTest : public ::testing::Test {
 protected:
@@ -68,6 +91,9 @@
     TestConductorBuildPlace place;
     MemoryModel model;
     MemoryAutomationServer server{model};
+    // Last, so destroyed first: the installation list no longer names the temporary folder when
+    // that folder is removed.
+    ScopedDriverRecords records;
 };
 
 TEST_F(TestConductorBuildTest, CommandNamesFollowTheScope) {
@@ -157,6 +183,27 @@
     }
 }
 
+TEST_F(TestConductorBuildTest, DriverRecordsAreBackAsTheyWereAfterTheScope) {
+    DriverSettings& settings = GetDriverSettings();
+    RhapsodyInstallationList& list = GetRhapsodyInstallationList();
+    settings.EnableFDX = 1;
+    list.installations = {{"kept", installation, folder.File("user"), 18}};
+    list.selectedIndex = 0;
+    TestProjectFolder::Instance().Set(project);
+    {
+        ScopedDriverRecords inner;
+        settings.EnableFDX = 0;
+        list = RhapsodyInstallationList();
+        TestProjectFolder::Instance().Set("");
+    }
+    EXPECT_EQ(settings.EnableFDX, 1);
+    EXPECT_EQ(list.selectedIndex, 0u);
+    ASSERT_EQ(list.installations.size(), 1u);
+    EXPECT_EQ(list.installations[0].installationDirectory, installation);
+    EXPECT_EQ(list.installations[0].versionId, 18u);
+    EXPECT_EQ(TestProjectFolder::Instance().Get(), project);
+}
+
 // The adapters of 8.2 and later reach the place through the driver's own records. The project
 // folder is looked up once TestConductor's command has run: running it is what may have
 // TestConductor open its project on the proxy port.
@@ -165,7 +212,6 @@
     model.language = "C";
     server.runningClassId = server.Register("Rhapsody2.Application");
     RhapsodyInstallationList& list = GetRhapsodyInstallationList();
-    const RhapsodyInstallationList saved = list;
     list.installations = {{"Rhapsody 8.4", installation, folder.File("user"), 18}};
     list.selectedIndex = 0;
     GetDriverSettings().EnableFDX = 0;
@@ -183,10 +229,6 @@
               (Calls{"runHelper Build TestCase", "build", "runHelper Execute TestCase"}));
     EXPECT_TRUE(FileExists(Target("TestConductor_C_VTL.c")));
     EXPECT_FALSE(FileExists(Target("vtlfdx.c")));
-
-    // The folder and installation list are global, so they are restored for later tests.
-    TestProjectFolder::Instance().Set("");
-    list = saved;
 }
 
 }  // namespace
